The data-bound controls repeat the same small steps in several places. The check that an open table has a given field appears twice. The handling that shows a table error as a message appears three times. The step that stops following a former table or query is written out in each of the binding functions. A later fix to one copy can easily miss the others, and then the controls would behave differently from one another. Please have each of these rules stated once and used wherever it applies, with no change to messages, results or reload behaviour.

Three rules are spelled out by hand in this code more than once. The first is when a field can be read or written: there is a table, it is open, and fieldIndex does not return a negative number. The second is what happens when the table engine throws db::Error: the user sees e.message() and the program goes on. The third is how a control stops following its former source: disconnect every signal from that source to this object, then forget or replace the pointer.

The field check stands word for word in fieldText and writeField, and only the answer differs. fieldText gives an empty string, while writeField gives true, because text with nowhere to go counts as accepted. Those two answers belong to the callers, so only the condition should be shared. I state it positively as hasField, which returns true when the field can be used. That lets fieldText become a single conditional expression and writeField a plain negated guard.

The error handling has three copies, in startEdit, writeField and reportConflict. All three catch db::Error by const reference and show its message, but only writeField turns the failure into a return value. A small template, attempt, that runs a callable and returns whether it finished without a db::Error covers all three. startEdit and reportConflict simply ignore the result, as they have no use for it today.

I considered a helper that only shows the message, called from each catch clause. It would save almost nothing, since the catch clause is already that one call, and the try and catch framing would still be repeated. Taking the work as a callable removes the framing itself. A template parameter also avoids wrapping a short lambda in std::function, and since attempt lives in the anonymous namespace, no header has to know about it.

writeField needs the most care, because its try block contains an early return. Inside a lambda, that return leaves the lambda and not writeField. When a browsed record already holds the text, the present code returns true without calling edit(). In the new form the lambda returns with no value, attempt sees no exception and returns true, and writeField passes that on. The result is the same, and the record still stays in browse.

Take a float field that stores 5 and shows it as "5", on a record in browse. If the text is "5", the present code finds asString(field) equal to the text and returns true before edit(), and the new code does the same through the bare return. If the text is "abc", both versions call edit(), then setString throws because the field cannot take the value, the message appears once, and the result is false. The record is left in edit in both versions, because nothing cancels it.

The AutoInc test stays outside attempt, where it is today. It calls fieldDef, which may throw for an unknown field, but the guard before it has already ruled that case out. Moving it inside would not change any result I can think of, but it would blur the line between conditions for writing and the write itself. An exception that is not a db::Error still passes straight through, because attempt catches exactly the type the present handlers catch.

In startEdit the condition turns around. Today the function leaves early when there is no table or the state is not Browse, and otherwise it calls edit(). Written positively, it calls edit() only when there is a table and its state is Browse, which is the exact negation. A record in Edit or Insert is therefore still left alone, and so is a closed table, whose state is Inactive.

In reportConflict the order inside the block matters and must not move: the Id is read first, then cancel() runs, then locate(id). If any of them throws, the message is shown and *reloaded is not set to true, because that assignment comes last. The function returns true after the block in either case. Some callers, such as the one in the nomenclature editor, pass no third argument, so the test of the reloaded pointer has to stay inside the lambda too.

For the third rule there are two kinds of source, db::Table in FieldLink and db::Query in DBMemo, and both are held in a QPointer. A template over the pointer's type, letGo, takes the QPointer by reference, disconnects if it still points to something, and clears it. A source destroyed earlier has already turned the pointer null, so no call is made with a dangling sender. I call QObject::disconnect by its qualified name there, since a free function has no inherited one.

FieldLink::bind and FieldLink::unbind then overlap almost completely, because binding begins by letting go of the old table and setting the field name, which is all unbind does. So bind can call unbind(field) and then set table_. For a moment table_ is null where it used to go directly from the old table to the new one. Nothing in the class reads it between those two statements, and registerLink and the connections come after it is set. Binding the same table a second time still disconnects first, so each signal reaches the link once.

DBMemo has the same overlap for its query. The overload for a table clears query_ after disconnecting, while the overload for a query goes on to assign the new one, so clearing it first is harmless there. Take a memo that follows query A and is bound to query B. Today A is disconnected, query_ becomes B and the text is reloaded from B, and with letGo the sequence ends in the same state. Binding a null query leaves query_ null, makes no connections and still reloads, as now. The list frame binds its memo to a query this way, so this path is in everyday use.

The connections carry a smaller repetition. FieldLink::bind gives afterScroll and dataChanged two identical lambdas, and DBMemo gives currentChanged, opened and closed three identical ones. One named lambda in each function says directly that these signals have the same effect. It takes no parameters, which Qt accepts for currentChanged(int) as well, just as the present lambda does. The stateChanged connection keeps its own lambda, because it reacts only to Inactive.

No public declaration changes, so callers compile as before. The tests that matter pin down present behaviour: equal text leaves a browsed record in browse, a refused number gives one message and a false result, and a text bound to an unknown field counts as accepted. Two more are worth having. A link bound to a second table should ignore signals from the first, and a memo moved from one query to another should no longer react when the first one changes its row. Each of them should pass both before and after this work, which is the real check on a refactoring.

@@ -42,25 +42,48 @@
     r.emplace_back(l);
 }
 
+// Whether the field can be read or written: there is a table, it is open and has the field.
+bool hasField(const db::Table* t, const QString& field)
+{
+    return t && t->isOpen() && t->fieldIndex(field) >= 0;
+}
+
+// Runs `step`, some work on a table. A failure of the table engine is shown to the user and
+// gives false; any other exception passes through.
+template <class Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+    } catch (const db::Error& e) {
+        dlg::showMessage(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Stops `receiver` from following the table or query in `source`, and clears the pointer. A
+// source that is already destroyed has left the pointer null.
+template <class Source>
+void letGo(QPointer<Source>& source, const QObject* receiver)
+{
+    if (source)
+        QObject::disconnect(source.data(), nullptr, receiver, nullptr);
+    source = nullptr;
+}
+
 QString fieldText(db::Table* t, const QString& field)
 {
     // No table, a closed one or an unknown field all show as empty text.
-    if (!t || !t->isOpen() || t->fieldIndex(field) < 0)
-        return {};
-    return t->asString(field);
+    return hasField(t, field) ? t->asString(field) : QString();
 }
 
 // The user's first change puts a browsed record into edit.
 void startEdit(db::Table* t)
 {
     // A record already being edited or inserted is left as it is.
-    if (!t || t->state() != db::Table::State::Browse)
-        return;
-    try {
-        t->edit();
-    } catch (const db::Error& e) {
-        dlg::showMessage(e.message());
-    }
+    if (t && t->state() == db::Table::State::Browse)
+        attempt([t] { t->edit(); });
 }
 
 // Writes `text` into the field; a refusal (a float field given a non-number) is
@@ -68,23 +91,19 @@
 bool writeField(db::Table* t, const QString& field, const QString& text)
 {
     // With nowhere to write, the text counts as accepted, so the caller's pending mark is cleared.
-    if (!t || !t->isOpen() || t->fieldIndex(field) < 0)
+    if (!hasField(t, field))
         return true;
     if (t->fieldDef(field).type == db::FieldType::AutoInc)
         return true; // the table assigns it
-    try {
+    return attempt([&] {
         if (t->state() == db::Table::State::Browse) {
             // Text equal to the stored value does not put a browsed record into edit.
             if (t->asString(field) == text)
-                return true;
+                return;
             t->edit();
         }
         t->setString(field, text);
-    } catch (const db::Error& e) {
-        dlg::showMessage(e.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 // Controls of a hidden window are only marked while the cursor works for others
@@ -150,16 +169,14 @@
                  dlg::Icon::Warning, dlg::Ok | dlg::Cancel)
         != dlg::Ok)
         return true;
-    try {
+    attempt([&] {
         // The Id is read while the record is still current, so that it can be found again after
         // the edit is cancelled.
         const qint64 id = table.asInteger(QStringLiteral("Id"));
         table.cancel();
         if (table.locate(id) && reloaded)
             *reloaded = true;
-    } catch (const db::Error& e) {
-        dlg::showMessage(e.message());
-    }
+    });
     return true;
 }
 
@@ -185,14 +202,13 @@
 void FieldLink::bind(db::Table* table, const QString& field)
 {
     // Without this, signals of the former table would go on reloading the control.
-    if (table_)
-        disconnect(table_, nullptr, this, nullptr);
+    unbind(field);
     table_ = table;
-    field_ = field;
     registerLink(this);
     if (table) {
-        connect(table, &db::Table::afterScroll, this, [this] { reloadOrMark(this); });
-        connect(table, &db::Table::dataChanged, this, [this] { reloadOrMark(this); });
+        auto follow = [this] { reloadOrMark(this); };
+        connect(table, &db::Table::afterScroll, this, follow);
+        connect(table, &db::Table::dataChanged, this, follow);
         connect(table, &db::Table::stateChanged, this, [this](db::Table::State s) {
             // Closing the table empties the control; other state changes leave the text alone.
             if (s == db::Table::State::Inactive)
@@ -212,9 +228,7 @@
 // commitAll() passes over it.
 void FieldLink::unbind(const QString& field)
 {
-    if (table_)
-        disconnect(table_, nullptr, this, nullptr);
-    table_ = nullptr;
+    letGo(table_, this);
     field_ = field;
 }
 
@@ -347,25 +361,23 @@
 
 void DBMemo::bind(db::Table* table, const QString& field)
 {
-    if (query_)
-        disconnect(query_, nullptr, this, nullptr);
-    query_ = nullptr;
+    letGo(query_, this);
     link_->bind(table, field);
 }
 
 void DBMemo::bind(db::Query* query, const QString& field)
 {
-    if (query_)
-        disconnect(query_, nullptr, this, nullptr);
+    letGo(query_, this);
     // Drops the table, so nothing can be written back, but the link still keeps the field name
     // that reload() looks up in the query.
     link_->unbind(field);
     query_ = query;
     setReadOnly(true);
     if (query) {
-        connect(query, &db::Query::currentChanged, this, [this] { reload(); });
-        connect(query, &db::Query::opened, this, [this] { reload(); });
-        connect(query, &db::Query::closed, this, [this] { reload(); });
+        auto follow = [this] { reload(); };
+        connect(query, &db::Query::currentChanged, this, follow);
+        connect(query, &db::Query::opened, this, follow);
+        connect(query, &db::Query::closed, this, follow);
     }
     reload();
 }
